The quality check that decides whether the compass can be trusted is fed misleading yaw changes around a start. A filter's first heading is reported as a turn from zero, and one filter can report changes while the other has no estimate yet, so a sound compass can be rejected. After a non-finite yaw, that value still reaches the check, and what it gathered before a restart or reboot lives on. The check should receive just finite yaw changes that both filters made over the same interval, and a restart or reboot should clear it.

The quality check compares how far the filter with magnetometer and the filter without it have turned, and it distrusts the compass when the two disagree by more than 6 degrees over half a second. That comparison is meaningful only if both inputs are real turns over the same stretch of time. updateAttitudeData does not guarantee this at a start or at a restart, so I look at those two moments together.

The first problem is the initial estimate. The change is computed as AngleUtils::difference(angle, lastYawMag), and lastYawMag starts at 0 because no earlier yaw exists. The first result is therefore the complete heading, not a turn. The other filter has the same flaw with lastYawNoMag. The two filters have no reason to begin at the same yaw, since only one of them is aligned with magnetic north.

Suppose the magnetometer filter starts at 1.2 rad and the other one at 0.1 rad, and on the next update they stand at 1.21 and 0.11. Today the check receives -1.2 and -0.1 first, then -0.01 and -0.01. The first pair differs by 1.1 rad, about 63 degrees, although the phone has hardly moved. That is far above the 6 degree limit, so the compass is probably rejected for no good reason. With the new code the first update passes nothing on, and the second passes -0.01 and -0.01.

The second problem is that each block reports on its own. If the filter without magnetometer gets its estimate earlier, its changes go to the check while the other side has nothing to offer. A real turn in that period is then counted on one side only. I therefore collect changeMag and changeNoMag first and hand them over at the end, and only if both filters had a yaw before this update. The order of the two calls stays as it is, with handleWKFmag before handleWKFag.

The third problem is the non-finite case. In the magnetometer block, initSensorFusion runs when d is not finite, but the next statement still calls quality.handleWKFmag(d, dt) with that same value. In the other block, handleWKFag even runs before the test. If the check adds the changes up, as is probable, one NaN makes the whole sum NaN. A NaN compared with a limit is always false, so a real disagreement could be hidden. The new code returns right after the restart, so neither quality call is reached. For a NaN magnetometer yaw, north ends at 0 both before and after, because today it is recomputed from a lastYawMag that has just been reset.

Skipping the bad value is not sufficient, because initSensorFusion does not touch quality at all. Turns and a verdict from before the restart would be mixed with those of filters that begin again. reboot is nothing but another call of initSensorFusion, so it has the same gap. Assigning a fresh QualityKFmag there covers both paths. A caller can notice this: isKFmagStable returns true after a reboot even if it returned false just before it.

To know whether an earlier yaw exists, I could add a flag per filter, but the class already holds the information. attitudeMag and attitudeNoMag are all zeros until their filter has delivered something, and all zeros is not a rotation. A small isKnown helper reads that state, so the class needs no new member. Testing lastYawMag against 0 would be wrong, because 0 is a perfectly valid heading. I also considered reporting a change of 0 for the first estimate, but that would claim a turn that nobody measured, and it would leave the one-sided reports in place.

A filter may also drop its estimate without a restart of the whole class; Fusion has a checkState function that probably does this, which still has to be checked. For that case I empty the stored attitude whenever hasEstimate is false, and I require both estimates before comparing. The first yaw after such a gap is then treated like any other first yaw. The condition that triggers a restart does not change, since the difference is still tested with std::isfinite. The stored yaw and north are still taken from the very first estimate.

One consequence deserves a comment in isCompassCorrect. A cleared check counts as stable until it has compared something, so its answer alone says little right after a restart. The existing fusionMag.hasEstimate() condition keeps the compass from being accepted before that filter has started, so I leave the expression alone and only explain why the condition matters.

A test should start with a phone held still at a heading well away from 0, run it for more than half a second, and expect isKFmagStable to remain true. A second one should provoke a real disagreement, call reboot, and expect true again. A third should cause a non-finite yaw, let both filters start anew, and check that a later real disagreement is still detected.

@@ -3,7 +3,9 @@
  * go to both at once, while accelerations are low-pass filtered and passed on in steps of at least
  * 0.05 s, after which the yaw change of each filter is sent to the quality check. The attitude,
  * gravity and in-hand answers come from the filter without magnetometer; the other supplies north.
- * A non-finite yaw change restarts both filters.
+ * The quality check only gets changes that both filters made over the same interval, so the first
+ * yaw of a filter is not reported to it. A non-finite yaw change restarts both filters and the
+ * quality check, and is not passed on.
  */
 #include "SensorFusion.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 vec3 toVec(float x, float y, float z) { return {{x, y, z}}; }
+
+// All zeros is not a rotation; it marks a filter that has not delivered an attitude yet.
+bool isKnown(const std::array<float, 4>& q) {
+    return q[0] != 0 || q[1] != 0 || q[2] != 0 || q[3] != 0;
+}
 }  // namespace
 
 SensorFusion::SensorFusion() { initSensorFusion(); }
@@ -32,6 +39,8 @@
     accTime = magTime = 0;
     fusionMag.init(0.05f, 0.7f, true);
     fusionNoMag.init(0.1f, 0.5f, false);
+    // Turns and verdict gathered so far say nothing about filters that start anew.
+    quality = QualityKFmag();
 }
 
 void SensorFusion::handleGyro(const std::array<float, 6>& g, float dt) {
@@ -92,23 +101,44 @@
 }
 
 void SensorFusion::updateAttitudeData(float dt) {
+    // A change needs an earlier yaw. Without one the difference is the whole heading: a filter that
+    // starts at 1.2 rad has not turned by 1.2 rad. This has to be read before the attitudes are
+    // overwritten below.
+    const bool hadBothYaws = isKnown(attitudeMag) && isKnown(attitudeNoMag);
+    float changeMag = 0, changeNoMag = 0;
+
     if (fusionMag.hasEstimate()) {
         attitudeMag = toArray(fusionMag.getAttitude());
         const float angle = orbena::estimateYaw(attitudeMag);
-        const float d = AngleUtils::difference(angle, lastYawMag);
+        changeMag = AngleUtils::difference(angle, lastYawMag);
+        if (!std::isfinite(changeMag)) {  // wrong compass value
+            initSensorFusion();
+            return;
+        }
         lastYawMag = angle;
-        if (!std::isfinite(d)) initSensorFusion();  // wrong compass value
-        quality.handleWKFmag(d, dt);
         // North is the opposite of the filter yaw: -0.5 rad gives 0.5.
         north = AngleUtils::angle2range(-lastYawMag);
+    } else {
+        attitudeMag = {};
     }
+
     if (fusionNoMag.hasEstimate()) {
         attitudeNoMag = toArray(fusionNoMag.getAttitude());
         const float angle = orbena::estimateYaw(attitudeNoMag);
-        const float d = AngleUtils::difference(angle, lastYawNoMag);
+        changeNoMag = AngleUtils::difference(angle, lastYawNoMag);
+        if (!std::isfinite(changeNoMag)) {  // wrong yaw value
+            initSensorFusion();
+            return;
+        }
         lastYawNoMag = angle;
-        quality.handleWKFag(d, dt);
-        if (!std::isfinite(d)) initSensorFusion();  // wrong yaw value
+    } else {
+        attitudeNoMag = {};
+    }
+
+    // Both sides or none, so that the quality check compares turns over the same interval.
+    if (hadBothYaws && fusionMag.hasEstimate() && fusionNoMag.hasEstimate()) {
+        quality.handleWKFmag(changeMag, dt);
+        quality.handleWKFag(changeNoMag, dt);
     }
 }
 
@@ -133,7 +163,9 @@
 
 bool SensorFusion::isCompassCorrect() {
     // Agreement between the filters is not enough: the sensor accuracy must be at least 2, the
-    // phone held in hand, and the magnetometer filter both started and receiving data.
+    // phone held in hand, and the magnetometer filter both started and receiving data. After a
+    // restart the quality check counts as stable before it has compared anything, so its answer
+    // means little until that filter has started.
     return quality.isKFmagStable() && magAccuracy > 1 && isPhoneInHand() && fusionMag.hasEstimate() &&
            fusionMag.isReceivingMagnetometer();
 }
